Let a worksheet cell take a list of texts as its value. Today, writing a QStringList of two or more items through SetValue or SetRowValues silently leaves the cell empty, so a caller loses its data without an error. Such a list should be stored as one text, one item per line, and displayed on separate lines. Empty items at the end are dropped, and a list with no text clears the cell like an empty text. A list that exceeds the cell's text length, or needs more than 253 line breaks, must be refused with a message naming the cell.

StoreValue handles invalid and nullptr values, numbers, booleans, dates and times by type, and everything else reaches the tail, where the value becomes Value.toString(). For a QStringList that conversion is a trap: Qt returns the item when the list holds exactly one, and an empty string for any other size. The tail then sees an empty text, sets the type to TCellType::Empty and returns. A caller that passes two lines of text gets an empty cell and no exception.

Take QStringList{"Lecture", "Room 5"} written to an empty cell. Under the present lines text is "", so the cell ends up with type Empty. I want the cell to hold "Lecture\nRoom 5", which is 14 UTF-16 code units, under a format that wraps, so that the line break is displayed. The list {"Lecture"} already stores "Lecture" today, and it should go on doing so with the cell's style untouched.

The natural separator is a line feed, because that is how spreadsheet formats represent a break inside a cell. A line feed only appears as a break when the format wraps text, so storing the joined text alone would give a cell that looks like one run-together line. The styles class already has a Wrap change next to the NumFmt change that dates use, so I can derive the wrapped format in the same way. By its contract, Derive gives back the same format when nothing changes, so a cell that is already wrapped keeps its style index.

Callers could join the texts themselves, but then each of them would have to remember to turn wrapping on as well, and forgetting the join would still lose data silently. StoreValue already picks a fitting format for dates, so choosing one for a list belongs in the same place. Both SetValue and SetRowValues go through it, which means that single cells and whole rows gain the behaviour together.

I limit this to QStringList and leave QVariantList alone. A mixed list raises questions about how a number or a date inside a line should be formatted, and nothing in this code answers them. A list of strings has one obvious meaning, and its items need no conversion.

Empty items need a rule. An empty item between two texts is a deliberate blank line, so {"a", "", "b"} becomes "a\n\nb". Empty items at the end would only add trailing breaks and make the row taller for no visible text, so I drop them. This also settles the list that has no text in it: {"", ""} ends up with no lines, joins to an empty string, and takes the existing branch that clears the value.

Wrapping should be turned on only when more than one item remains after that trimming. Otherwise {"Lecture"}, which works today, would suddenly change its cell's format. With this rule {"Lecture", ""} behaves like the one-item list: it stores "Lecture" and leaves the style alone.

SetValue has its own idea of what clears a cell. Its clears flag is true for an invalid QVariant or an empty QString, and it prevents a missing cell from being created just to hold nothing. A list without text should count there too. Today an empty list written to a missing cell gets past that check and creates an empty cell through CellAt; treating the list as a clear avoids that. I put the decision in a helper, ClearsCell, which keeps the two existing conditions as they are.

The length limit matters more for lists, since many short items can add up. The check in StoreValue runs on the final text, so it covers the joined form, breaks included. Two items of 16383 characters give 32767 with the break, which is exactly MaxCellTextLength and passes, while one more character gives 32768 and fails with the existing message. That message counts characters, which is still correct for joined text.

There is a second limit that lists can easily reach: spreadsheet applications document a maximum of 253 line breaks per cell. A list of 255 one-letter items is only 509 characters long, far below the length limit, yet it needs 254 breaks. I refuse it with a message that gives the number of lines, the cell and the sheet. The count includes breaks inside items, because a reader cannot tell them from the ones that join the items. Plain text and lists that come down to one item are accepted today whatever their number of breaks, so I do not apply this limit to them.

SetRowValues promises that a text too long for its cell fails before any cell of the row changes, but its first loop looks only at values of type QString. If I taught StoreValue about lists and stopped there, an oversized list in the third position would throw after the first two cells had been written. The loop therefore has to recognise both list limits, and the probe cell then lets StoreValue raise the exact message. The condition in the loop must agree with the checks in StoreValue, so both rely on the same measurement of the list.

That measurement goes into a small struct, TCellLines, filled by one function: the list, the number of lines kept, the joined length and the number of breaks. It reads the list in place through constData(), as the row check already does for QString, so checking a row does not join or copy anything. For a number or a date it costs only a type comparison, which is worth keeping cheap because the schedule benchmark writes whole rows through SetRowValues.

The order inside StoreValue matters too. Both limits have to be checked before FStrings->Add, so that a refused list leaves no orphan entry in the shared strings and does not touch the cell. The wrapped format is derived only after the text is in place, so a refusal does not create a format either. NoteText still runs with the new index, so a cached search whose start lies below this row takes the joined text into account. The comment above StoreValue says that only dates change the style, and it has to mention lists now.

Tests should pin down the joined text read back through Value, a changed CellStyle for two items and an unchanged one for a single item. They should also cover a blank line in the middle, trailing empty items, and a list without text on both an existing and a missing cell. For the limits, 254 one-letter items should pass and 255 should fail. Finally, a row whose last value is an oversized list should throw and leave the earlier cells of that row with their old values.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <QTime>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,54 @@
 // Comparator for std::lower_bound over a row's cells, which stay ordered by column; it yields the
 // first cell at or after col.
 auto ColumnLess = [](const TCell& cell, int32_t col) { return cell.Col < col; };
+
+// What stands between the lines of a list stored in one cell, and how many of them spreadsheet
+// applications accept in a cell.
+constexpr QChar LineBreak = u'\n';
+constexpr qsizetype MaxLineBreaks = 253;
+
+// A list of texts measured as the one text a cell stores for it.
+struct TCellLines {
+  const QStringList* List = nullptr;  // the value's own list; nullptr when the value is not a list
+  qsizetype Count = 0;                // the lines stored: empty ones at the end are left out
+  qsizetype Length = 0;               // of the joined text, line breaks included
+  qsizetype Breaks = 0;               // between the lines and inside them
+};
+
+// Joins and copies nothing; the result points into value.
+TCellLines CellLines(const QVariant& value) {
+  TCellLines lines;
+  if (value.typeId() != QMetaType::QStringList) return lines;
+  lines.List = static_cast<const QStringList*>(value.constData());
+  lines.Count = lines.List->size();
+  while (lines.Count > 0 && lines.List->at(lines.Count - 1).isEmpty()) --lines.Count;
+  for (qsizetype i = 0; i < lines.Count; ++i) {
+    const QString& line = lines.List->at(i);
+    const qsizetype joint = i > 0 ? 1 : 0;
+    lines.Length += line.size() + joint;
+    lines.Breaks += line.count(LineBreak) + joint;
+  }
+  return lines;
+}
+
+// A single line is stored as plain text is, whatever line breaks it holds itself.
+bool TooManyBreaks(const TCellLines& lines) { return lines.Count > 1 && lines.Breaks > MaxLineBreaks; }
+
+// True for a text or a list of texts that StoreValue refuses.
+bool ExceedsCell(const QVariant& value) {
+  if (value.typeId() == QMetaType::QString)
+    return static_cast<const QString*>(value.constData())->size() > MaxCellTextLength;
+  const TCellLines lines = CellLines(value);
+  return lines.Length > MaxCellTextLength || TooManyBreaks(lines);
+}
+
+// True for an invalid value, an empty text and a list without any text.
+bool ClearsCell(const QVariant& value) {
+  if (!value.isValid()) return true;
+  if (value.typeId() == QMetaType::QString) return value.toString().isEmpty();
+  const TCellLines lines = CellLines(value);
+  return lines.List && lines.Count == 0;
+}
 
 }  // namespace
 
@@ -104,8 +153,8 @@
   return number;
 }
 
-// Sets only the cell's type, its payload and, for dates, its style. setNumber keeps a style that
-// already is a date, so a custom date format survives.
+// Sets only the cell's type, its payload and, for dates and lists of several lines, its style.
+// setNumber keeps a style that already is a date, so a custom date format survives.
 void TWorksheet::StoreValue(int32_t Row, TCell& Cell, const QVariant& Value) {
   auto setNumber = [&](double number, int32_t dateFormat) {
     Cell.Type = TCellType::Number;
@@ -164,22 +213,31 @@
   default:
     break;
   }
+  // A list of texts is stored as one text, a line for each item: {"a", "", "b", ""} gives "a\n\nb".
   // Any other type is stored as its toString text; text that converts to empty clears the value.
-  const QString text = Value.toString();
+  const TCellLines lines = CellLines(Value);
+  const QString text = lines.List ? lines.List->first(lines.Count).join(LineBreak) : Value.toString();
   if (text.isEmpty()) {
     Cell.Type = TCellType::Empty;
     return;
   }
-  // The length check comes before FStrings->Add, so a failing store leaves both the cell and the
-  // shared strings unchanged.
+  // Both checks come before FStrings->Add, so a failing store leaves both the cell and the shared
+  // strings unchanged.
   if (text.size() > MaxCellTextLength)
     throw Exception(Format(QStringLiteral("Текст из %s знаков не помещается в ячейку %s листа «%s»: ячейка вмещает "
                                           "не больше %s."),
                            {QString::number(text.size()), QString::fromStdString(CellName(Row, Cell.Col)), FName,
                             QString::number(MaxCellTextLength)}));
+  if (TooManyBreaks(lines))
+    throw Exception(Format(QStringLiteral("Текст из %s строк не помещается в ячейку %s листа «%s»: ячейка вмещает "
+                                          "не больше %s."),
+                           {QString::number(lines.Breaks + 1), QString::fromStdString(CellName(Row, Cell.Col)), FName,
+                            QString::number(MaxLineBreaks + 1)}));
   const QByteArray stored = StoredText(text);
   Cell.Type = TCellType::String;
   Cell.Index = FStrings->Add(std::string_view(stored.constData(), static_cast<size_t>(stored.size())));
+  // Line breaks show only under a wrapped format; a single line keeps the cell's format.
+  if (lines.Count > 1) Cell.Style = FStyles->Derive(Cell.Style, {TStyleChange::Wrap, 1});
   NoteText(Row, Cell.Index);
 }
 
@@ -194,7 +252,7 @@
 void TWorksheet::SetValue(int32_t Row, int32_t Col, const QVariant& Value) {
   CheckRect({Row, Col, Row, Col});
   // Clearing a cell that does not exist makes none.
-  const bool clears = !Value.isValid() || (Value.typeId() == QMetaType::QString && Value.toString().isEmpty());
+  const bool clears = ClearsCell(Value);
   // CheckRect runs first, so clearing a cell outside the sheet still fails.
   if (clears && !FindCell(Row, Col)) return;
   StoreValue(Row, CellAt(Row, Col), Value);
@@ -203,11 +261,10 @@
 void TWorksheet::SetRowValues(int32_t Row, int32_t Col, const QVariant* Values, size_t Count) {
   if (Count == 0) return;
   CheckRect({Row, Col, Row, Col + static_cast<int32_t>(Count) - 1});
-  // A text too long for its cell fails before any cell of the row changes.
+  // A text or a list of texts too big for its cell fails before any cell of the row changes.
   for (size_t i = 0; i < Count; ++i)
-    if (Values[i].typeId() == QMetaType::QString &&
-        static_cast<const QString*>(Values[i].constData())->size() > MaxCellTextLength) {
-      // A throwaway cell, never added to the row: StoreValue on it throws for the overlong text.
+    if (ExceedsCell(Values[i])) {
+      // A throwaway cell, never added to the row: StoreValue on it throws for the value.
       TCell probe;
       probe.Col = static_cast<uint16_t>(Col + static_cast<int32_t>(i));
       StoreValue(Row, probe, Values[i]);
